The batch window hides failures that concern the whole batch. An input folder that cannot be listed looks like an empty one: the count shows "0" and the summary gives zero counts. Say instead that the folder cannot be read, with the error code, before the run and in the summary box, whose details should suggest what to check. Warn before the run about an unusable output folder too. If an exception breaks the batch off, the window should say so, "Отмена" should be available even after a stop request, and progress must no longer reach the form. The exception still reaches the caller.

The batch window treats two different situations as one. In `refresh()`, the count is the size of whatever `list_packs` returns, and the comment there admits that an unlistable folder yields an empty list and so "0". An operator whose network drive is disconnected therefore sees the same "0" as one whose folder has no packs in it. The first has to restore access to the folder, while the second has only to put packs there, and the window gives no hint which case applies.

The information is already available. `list_packs` takes an optional pointer that receives the runtime code, and `refresh()` simply does not pass it. `BatchSummary` likewise carries `folder_error`, documented as the code why the input folder could not be listed, with nothing converted or archived in that case. So the cause is that this form ignores what the lower layer tells it, and nothing below the form has to change.

The summary has the same weakness. `batch_summary_text` starts with the stopped case and then, as its comment says, gives every outcome's count, zero included, except unreadable. It does not look at `folder_error` before building those counts. I return early for that error, because counts of a folder that was never listed are not facts. Putting a warning above the zeros would keep a statement about the number of packs that nobody has established.

Take a summary with `packs` 0, no results and a `folder_error` whose numeric value is 3. Today the operator gets a list of zero counts. With the early return the text is "Папка входных пачек не читается (код ошибки 3): пачки не обработаны.", followed by a second line advising to check the folder and open the batch window again. That advice matches the form, since `started_` is never reset and one window runs only one batch.

I show the number and do not translate it into a cause. The runtime layer probably has its own wording for its codes, but I would have to check that before relying on it, and a private table here could drift from it. The code is enough for whoever supports the operator. For the operator, the details of the box list three things to check: that the folder exists, that its disk or network share is connected, and that this user may read it.

That list belongs in `batch_summary_details`, because the details are built from the packs under each heading, and a folder that was not listed has no packs to put there. The main text stays two lines long and the advice is there for whoever opens the details. A summary whose `folder_error` is ok skips both early returns, so its text and details are built exactly as they are now.

Before the run, the message needs a place in the window. I keep "0" in the count, because that field holds a number, and use `fields_.documents`, the line under the progress bar. With the same code 3, `refresh()` today leaves the count at "0" and says nothing more. Afterwards the count is still "0" and the line reads "Папка входных пачек не читается (код ошибки 3)." When both folders are usable, the line is assigned an empty string, so choosing a good folder also removes an old warning.

The output folder deserves a check at the same moment, because a missing one probably makes the packs fail one after another with no output file. `std::filesystem::status` with an `std::error_code` separates the useful cases without throwing: not found, a name that leads to something other than a folder, and a status that cannot be determined. Because there is one line for both folders, the input folder's problem is shown first; once it is solved, the next refresh shows the output folder's. This stays a warning and does not disable "&OK", since a folder may come back before the operator presses it.

A warning from before the run must not outlive its truth. If the folder becomes readable but holds no packs, there is probably no progress call to replace the line, so `ok()` clears it when the run starts. The opposite also happens: the folder is fine when the window opens and gone when the batch starts. In that case the count could still say "10", so after a run with a folder error I take the count from `summary.packs` and put the failure into the line.

The remaining failure is a batch that ends with an exception. The `Ran` struct in `ok()` sets `running_` back to false, but nothing calls `changed()` afterwards, so the window keeps showing the progress it drew last. `stopping_` also keeps its value. `cancel_enabled()` requires that `stopping_` is false, so if the operator had asked for a stop before the exception, the "Отмена" button stays disabled although no batch is running any more.

I replace the struct with a `catch (...)` block, because a destructor that runs on both paths is a poor place for work that belongs only to the failure. The block resets both flags, writes "Пакетная обработка прервана до её окончания." into the line, calls `changed()` and rethrows. The flags come first, so they are right even if building the text fails. The wording is neutral because `core::ProgramEnd` also passes this way, and it may come from the operator choosing to abort. I do not swallow the exception or show a box for it: `ProgramEnd` has to reach the operator's guard, which closes the windows.

That guard catches only `ProgramEnd`, so any other exception leaves `press_ok` at the `op.guard` call. The two calls that clear the sinks come after it and are then skipped, and both sinks keep lambdas that captured `this`. If the form is destroyed while the operator lives on, the next progress call would use a dead object. A small local struct whose destructor clears both sinks covers the normal return and the exception alike, and `ran && close` is still what the function returns.

Tests should pin down the folder cases first. A summary with a `folder_error` must give the failure text with its code and no counts, and its details must hold the advice. A form over a missing input folder must show "0" and the warning, and choosing a readable folder must clear that warning when the output folder exists too. A missing output folder and a file in its place need one case each. A folder removed between opening the window and "&OK" must leave the count at "0".

For the exception path, a test operator can throw from `progress` after a stop has been accepted. The test then expects the same exception from `press_ok`, `running()` false, `cancel_enabled()` true and the broken-off text in `fields().documents`, and a later progress call on the operator must leave the fields alone. It still has to be checked whether `run()` tells the operator about an unlistable folder by itself; if it does, the summary repeats the message, which is better than contradicting it with zeros.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include "core/conversion/messages.h"
+#include "runtime/file_error.h"
 #include "runtime/paths.h"
 
 namespace tolvex::app {
@@ -32,6 +33,35 @@
     {core::PackOutcome::no_output, "Не записано (выходной файл не создан): "_w, "Не записаны:"_w},
 };
 
+// Says that the input folder could not be listed, with the runtime code; without a closing point,
+// so that the summary box can go on with what follows from it.
+std::string input_folder_failure(runtime::Error error) {
+  return std::string("Папка входных пачек не читается (код ошибки "_w) + std::to_string(static_cast<int>(error)) + ")";
+}
+
+// Says why no XML file can be put into the output folder; empty when the folder is there.
+std::string output_folder_failure(const std::string& folder) {
+  std::error_code ec;
+  switch (std::filesystem::status(runtime::ansi_to_path(folder), ec).type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return std::string("Папка выходных файлов не найдена."_w);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return std::string("Папка выходных файлов недоступна."_w);
+    default:
+      return std::string("На месте папки выходных файлов находится не папка."_w);
+  }
+}
+
+// What is wrong with the folders before the run, in one line; empty when nothing is. The input
+// folder goes first: without it there is nothing to convert.
+std::string folder_problem(runtime::Error input_error, const std::string& output_folder) {
+  if (input_error != runtime::Error::ok) return input_folder_failure(input_error) + ".";
+  return output_folder_failure(output_folder);
+}
+
 // Capitalises ASCII and Cyrillic letters by offset; U+0450..U+045F map 0x50 down onto
 // U+0400..U+040F, so 'ё' (U+0451) becomes 'Ё' (U+0401). Every other character is returned
 // unchanged.
@@ -46,7 +76,13 @@
 
 // A stopped batch is announced first, counting the packs it reached against those listed, e.g. "3
 // из 10"; then every outcome's count follows, zero included, except unreadable.
+// An input folder that could not be listed has no counts: the failure is told in their place. The
+// window runs one batch only, so the next attempt needs it opened again.
 std::string batch_summary_text(const BatchSummary& summary) {
+  if (summary.folder_error != runtime::Error::ok)
+    return input_folder_failure(summary.folder_error) +
+           std::string(": пачки не обработаны.\n"
+                       "Проверьте папку входных пачек и откройте окно пакетной обработки заново."_w);
   std::string text;
   if (summary.stopped)
     text = std::string("Пакетная обработка остановлена оператором: обработано пачек "_w) +
@@ -65,7 +101,14 @@
 // indented four spaces, followed by its form, a link note, and the file name of the pack that
 // already holds its XML name (name_taken_by is Windows-1251, so it goes through a path to take its
 // file name).
+// When the input folder could not be listed there are no packs to name: the details then say what
+// to check.
 std::string batch_summary_details(const BatchSummary& summary) {
+  if (summary.folder_error != runtime::Error::ok)
+    return std::string("Проверьте, что папка входных пачек:\n"
+                       "    существует (не удалена и не переименована);\n"
+                       "    находится на подключенном диске или сетевом ресурсе;\n"
+                       "    доступна этому пользователю для чтения.\n"_w);
   std::string text;
   for (const Heading& h : kHeadings) {
     auto packs = summary.of(h.outcome);
@@ -104,9 +147,14 @@
   fields_.mode = "1";
   fields_.input = s_.settings.input_folder;
   fields_.output = s_.settings.output_folder;
-  // While a run is going show_progress owns the count; an unlistable folder yields an empty list
-  // and so "0".
-  if (!running_) fields_.count = std::to_string(list_packs(runtime::ansi_to_path(s_.settings.input_folder)).size());
+  // While a run is going show_progress owns the count and the line under the bar. An unlistable
+  // folder yields an empty list and so "0"; the line tells it from an empty folder, and is cleared
+  // when both folders are in order.
+  if (!running_) {
+    runtime::Error error = runtime::Error::ok;
+    fields_.count = std::to_string(list_packs(runtime::ansi_to_path(s_.settings.input_folder), &error).size());
+    fields_.documents = folder_problem(error, s_.settings.output_folder);
+  }
   changed();
 }
 
@@ -151,19 +199,31 @@
   changed();
 }
 
-// started_ is never reset, so idle() stays false and the window runs only one batch; the guard
-// below puts running_ back if run() throws.
+// started_ is never reset, so idle() stays false and the window runs only one batch. When run()
+// throws, the fields say that the batch broke off and "Отмена" is enabled again, also after a stop
+// was asked for; the exception goes on to the caller.
 bool BatchForm::ok() {
   if (!idle()) return false;
   started_ = running_ = true;
-  changed();
-  struct Ran {
-    bool& running;
-    ~Ran() { running = false; }
-  } ran{running_};
-  BatchSummary summary = batch_.run();
+  // A warning about the folders from before the run may no longer hold: the run finds out itself.
+  fields_.documents.clear();
+  changed();
+  BatchSummary summary;
+  try {
+    summary = batch_.run();
+  } catch (...) {
+    running_ = stopping_ = false;
+    fields_.documents = std::string("Пакетная обработка прервана до её окончания."_w);
+    changed();
+    throw;
+  }
   running_ = false;
   summed_up_ = true;
+  // The folder may have gone since it was counted: the count then is not left at its old value.
+  if (summary.folder_error != runtime::Error::ok) {
+    fields_.count = std::to_string(summary.packs);
+    fields_.documents = input_folder_failure(summary.folder_error) + ".";
+  }
   // At least 1, so an empty folder still gives the bar a maximum; the value is below it when the
   // batch was stopped.
   fields_.bar_maximum = std::max<int>(1, static_cast<int>(summary.packs));
@@ -208,15 +268,21 @@
 
 bool BatchForm::press_ok(WindowOperator& op) {
   if (!ok_enabled()) return false;
-  // The sinks route the batch's progress into the fields during the run and are cleared
-  // afterwards, so nothing calls this form once press_ok returns.
+  // The sinks route the batch's progress into the fields during the run. They are cleared on every
+  // way out, also by an exception that the guard lets through, so nothing calls this form once
+  // press_ok is left.
+  struct Sinks {
+    WindowOperator& op;
+    ~Sinks() {
+      op.set_progress_sink({});
+      op.set_documents_sink({});
+    }
+  } sinks{op};
   op.set_progress_sink(
       [this](std::size_t c, std::size_t t, const std::filesystem::path& p) { show_progress(c, t, p); });
   op.set_documents_sink([this](long long done, long long announced) { show_documents(done, announced); });
   bool close = false;
   bool ran = op.guard([&] { close = ok(); });
-  op.set_progress_sink({});
-  op.set_documents_sink({});
   // A guard that did not run the body through keeps the window open.
   return ran && close;
 }
